A key request can carry a BeforeLogin callback, which is given the token that was found and can stop the opening before any login. None of the PKCS#11 key tests sets it, so a regression that logs in despite a refusal, or asks about the wrong token, would pass unnoticed. Please cover it. A refusal should end the opening with the callback's own message and no login. An empty answer should let the opening continue. The callback should be asked only once a single token has been found, including when two tokens share a label.

BeforeLogin is part of TPkcs11KeyRequest and exists for callers that keep logins to one token apart. Its contract is short: it is called with the one token found, before the login, and a non-empty answer ends the opening with that text as the message and Refused as the failure. The tests never set it. The twin-token test fills in the URI, the module and the PIN and nothing else, and the loop over the failure cases hands Case.Request straight to OpenPkcs11Key. The callback could be moved behind the login, or dropped, and every check would still hold.

That matters because a login is not free. A failed attempt counts against the token's limit, so a caller that says no must be sure that the PIN never reaches the token. The returned failure alone cannot prove this, since an implementation could log in first and report Refused afterwards. The test therefore has to look at the calls that the token receives. TCallLog and SpiedRequest already provide that, so I use them rather than a new way of observing the module.

I need a callback that remembers which tokens it is asked about and gives a chosen answer, and I need it in three tests. A small helper, AskedInto, returns such a function. It appends each TTokenInfo to a vector that the test owns and returns the given text, which is empty by default. The alternative is a lambda in each test, but that would repeat the same capture and return, and the checks would be harder to see. The vector is captured by reference, so it has to outlive the calls, and the helper's comment says so.

The main new test opens the shared token's RSA key through the spy with the correct PIN and a callback that answers "Another login to this token is under way." Using the correct PIN is deliberate: nothing but the answer can then stop the login. The test expects no key, the failure Refused, exactly that sentence as the message, and one token noted with the shared token's label and serial. The log must contain no C_Login at that point.

The second half of that test sets a callback with an empty answer on the same request. The key must now open, and the vector must hold two entries, one per opening. The log must show a single login that returned CKR_OK. This also guards the first half: if the spy did not record logins at all, the empty list after the refusal would prove nothing, but the count of one would then fail. Because the same TCallLog spans both openings, a login made during the refusal would raise the final count to two.

In the loop over failures I copy each request, give it the recording callback and compare whether anything was noted with the expected failure. For ModuleNotLoaded and TokenNotFound there is no token to ask about, so the vector must be empty. For the other cases, such as the certificate that does not belong to the private key, the token has been found and its private keys probably become readable only after the login, so the callback must have been asked. The existing checks on key, failure and message stay as they are, which also shows that an empty answer changes none of these outcomes.

The twin tokens give the sharpest example. Today the request with only the label is checked for TokenAmbiguous, and the one with the second serial for KeyNotFound. With the callback set, the first opening must leave the vector empty, because two tokens fit and neither is the one found. After the serial is set to Second, the vector must hold one entry whose Serial equals Second. A callback asked about the first match, or about the wrong twin, would fail here.

I leave one order unchecked: whether a missing PIN is reported before or after the callback is asked. The contract only places the callback before the login, so a check on that would fix a detail nobody has promised.

@@ -116,6 +116,15 @@
   Request.Module = Pkcs11SpyModule();
   Request.Pin = Pin;
   return Request;
+}
+
+// A BeforeLogin that notes each token it is asked about in Asked, which must outlive it, and
+// gives Answer.
+std::function<std::string(const TTokenInfo&)> AskedInto(std::vector<TTokenInfo>& Asked, const std::string& Answer = {}) {
+  return [&Asked, Answer](const TTokenInfo& Token) {
+    Asked.push_back(Token);
+    return Answer;
+  };
 }
 
 bool Verifies(X509* Certificate, const std::vector<std::uint8_t>& Signature, const std::vector<std::uint8_t>& Digest) {
@@ -337,6 +346,31 @@
   EXPECT_EQ(NoPin.Message, "The token \"Quillory Test Token\" needs its PIN, and none was given.");
   // The count is still the one login from the wrong PIN.
   EXPECT_EQ(Calls.Logins().size(), 1u);
+}
+
+TEST_F(Pkcs11KeyTest, CallerAskedBeforeTheLoginMayRefuseIt) {
+  const TCallLog Calls;
+  std::vector<TTokenInfo> Asked;
+  // The PIN is right, so only the caller's answer can keep the login from being made.
+  TPkcs11KeyRequest Request = SpiedRequest(SoftToken().RsaKeyUri, SoftToken().Pin);
+  Request.BeforeLogin = AskedInto(Asked, "Another login to this token is under way.");
+  const TPkcs11OpenResult Refused = OpenPkcs11Key(Request);
+  EXPECT_FALSE(Refused.Key);
+  EXPECT_EQ(Refused.Failure, TPkcs11Failure::Refused);
+  EXPECT_EQ(Refused.Message, "Another login to this token is under way.");
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].Label, SoftToken().Label);
+  EXPECT_EQ(Asked[0].Serial, SoftToken().Serial);
+  EXPECT_TRUE(Calls.Logins().empty());
+
+  // An empty answer lets the opening go on to its one login.
+  Request.BeforeLogin = AskedInto(Asked);
+  const TPkcs11OpenResult Allowed = OpenPkcs11Key(Request);
+  EXPECT_TRUE(Allowed.Key) << Allowed.Message;
+  EXPECT_EQ(Asked.size(), 2u);
+  const std::vector<TLogin> Logins = Calls.Logins();
+  ASSERT_EQ(Logins.size(), 1u);
+  EXPECT_EQ(Logins[0].Returned, "CKR_OK");
 }
 
 TEST_F(Pkcs11KeyTest, EachProblemFindingTheKeyHasItsOwnError) {
@@ -371,7 +405,14 @@
        "The given certificate does not belong to the private key on the token: "
        "pkcs11:token=Quillory%20Test%20Token;id=%01;type=private"}};
   for (const TCase& Case : Cases) {
-    const TPkcs11OpenResult Opened = OpenPkcs11Key(Case.Request);
+    std::vector<TTokenInfo> Asked;
+    TPkcs11KeyRequest Request = Case.Request;
+    Request.BeforeLogin = AskedInto(Asked);
+    const TPkcs11OpenResult Opened = OpenPkcs11Key(Request);
+    // The caller is asked about a token only when one was found.
+    EXPECT_EQ(Asked.empty(), Case.Failure == TPkcs11Failure::ModuleNotLoaded ||
+                                 Case.Failure == TPkcs11Failure::TokenNotFound)
+        << Case.Name;
     EXPECT_FALSE(Opened.Key) << Case.Name;
     EXPECT_EQ(Opened.Failure, Case.Failure) << Case.Name;
     EXPECT_EQ(Opened.Message, Case.Message) << Case.Name;
@@ -387,8 +428,12 @@
   Request.Uri = ParsePkcs11Uri("pkcs11:token=Twin;id=%01").value();
   Request.Module = SoftToken().Module;
   Request.Pin = Tokens.Pin;
+  std::vector<TTokenInfo> Asked;
+  Request.BeforeLogin = AskedInto(Asked);
   const TPkcs11OpenResult Opened = OpenPkcs11Key(Request);
   EXPECT_EQ(Opened.Failure, TPkcs11Failure::TokenAmbiguous);
+  // Neither twin is the one token found, so the caller is asked about none.
+  EXPECT_TRUE(Asked.empty());
   // The order is the module's.
   const std::string Text = "The token label \"Twin\" is ambiguous: 2 present tokens carry it. Name the one to use by "
                            "its serial number in the URI: serial=";
@@ -400,6 +445,8 @@
   Request.Uri.Set("serial", Second);
   // The scratch tokens hold no keys, so the lookup fails one step later, at the key.
   EXPECT_EQ(OpenPkcs11Key(Request).Failure, TPkcs11Failure::KeyNotFound);
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].Serial, Second);
 }
 
 TEST_F(Pkcs11KeyTest, KeyThatWantsALoginForEachUseGetsItFromTheHeldPin) {
